Fortran programs and many basis set files write double precision numbers as "1.5D-03". textToDouble stops at the D, so it returns 1.5 and silently drops the exponent. It should read a D or d exponent after a decimal number like an E exponent, count it in *consumed, and report a result outside the range of double as out of range. Other text should convert as before.

textToDouble hands strtod_l to convertWhole as its converter, and strtod_l in the "C" locale accepts only e or E before a decimal exponent. For "1.5D-03" it converts "1.5" and leaves the end pointer at the D. Text after the number is no error here, just as "12ab" gives 12, so the caller gets 1.5 with *consumed set to 3. The result is wrong by a factor of a thousand, and a caller that does not pass consumed has no sign of it. I know that BasisSet.cpp calls textToDouble(token) in just that way, and basis set data is where this notation is common. Whether that code already rewrites the exponent beforehand still has to be checked, but a token that arrives with an e is read the same way as today.

I want the D handled in the converter that textToDouble passes on. convertWhole then needs no special case for double, and the error texts "invalid stod argument" and "stod argument out of range" stay as they are. Replacing every D in the text before converting would be shorter, but it would damage hexadecimal input, where D is a digit. So strtod_l runs first, and I look only at the character where it stopped. If that is a D or d, followed by an optional sign and at least one digit, I copy the text, put an e in that position and convert again. cLocaleStrtod is declared as plain strtod in the C locale, so it keeps that meaning.

The part already read must be a plain decimal number. "1e5D3" already has an exponent, "0x1p3D5" is hexadecimal, and "nan" or "inf" followed by D5 is no decimal number either. A search for e, x or n in both cases within the part already read excludes all of these, and they keep their present result. "2D" and "2Dx" have no exponent digits, so they still give 2 with one character consumed.

Two details need care in the second conversion. The end pointer refers to the copy, so its offset has to be carried over to the caller's text. errno also has to be cleared first, because a very long mantissa can overflow by itself while its negative exponent brings the number back into range. After that, ERANGE describes the complete number. "1D400", which gives 1 today, therefore ends in the out-of-range error, probably as std::out_of_range like the other conversions.

A test should pin down that "1.5D-03" equals 1.5e-03 with 7 characters consumed, and that "2d3 x" gives 2000 with 3 consumed. It should also check that "1D400" is out of range, that "2Dx" still gives 2, and that "0x1D" still gives 29. "1e5D3" should keep returning 100000 with 3 consumed, since that input shows that a second exponent is not picked up.

@@ -20,6 +20,33 @@
     // Created on first use and then shared by all conversions for the life of the process.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// strtod_l that also reads the Fortran double precision exponent, as in "1.5D-03". strtod_l itself
+// stops at the D, so such a text is converted again with an e in that position.
+double strtodWithFortranExponent(const char* text, char** end)
+{
+    const double value = strtod_l(text, end, cLocale());
+    const char* stop = *end;
+    if (stop == text || (*stop != 'D' && *stop != 'd'))
+        return value;
+    // Only a plain decimal number can take the exponent: not "1e5", "0x1p3", "inf" or "nan".
+    if (std::string(text, stop).find_first_of("eExXnN") != std::string::npos)
+        return value;
+    const char* digits = stop + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (*digits < '0' || *digits > '9')
+        return value;
+
+    std::string rewritten(text);
+    rewritten[static_cast<std::size_t>(stop - text)] = 'e';
+    char* rewrittenEnd = nullptr;
+    // A long mantissa may overflow by itself although the whole number is in range.
+    errno = 0;
+    const double scaled = strtod_l(rewritten.c_str(), &rewrittenEnd, cLocale());
+    *end += (rewrittenEnd - rewritten.c_str()) - (stop - text);
+    return scaled;
 }
 
 // Text after the number is no error: "12ab" gives 12 and sets *consumed to 2. When an exception is
@@ -95,10 +122,11 @@
                                             [base](const char* b, char** e) { return strtoull_l(b, e, base, cLocale()); });
 }
 
+// Unlike std::stod, this reads "1.5D-03" as 0.0015 and counts the exponent in *consumed.
 double textToDouble(const std::string& text, std::size_t* consumed)
 {
     return convertWhole<double>(text, consumed, "invalid stod argument", "stod argument out of range",
-                                [](const char* b, char** e) { return strtod_l(b, e, cLocale()); });
+                                strtodWithFortranExponent);
 }
 
 } // namespace Vessan
